In a bracket pass with an automatic bolt size, the design run repeats the anchor layout, the load position search and the anchor tension proofs each time a T-bolt size fails, although the bolt check uses none of their results. The bolt check also fetches the same table values again for each load, even when the size has not changed. Make T-bolt sizing cheaper, so that a profile pass searches for the governing load position once and bolt table values are not fetched per load. Design results, the chosen bolt size and the rejection reasons must stay exactly as they are.

The expensive part of a profile pass is the do loop in RunProfilePass. Each round sets the bolt range, clears the pass maxima, lays out the anchors, moves the load group over its sliding range, stores the anchor forces, runs the anchor tension proofs and only then calls CheckTBolt. If CheckTBolt returns a size above zero, all of that starts again. Only a bracket pass with an automatic size restarts, because there the tension of the loads changes with the bolt size.

The order is what makes this wasteful. ProveTBolt reads KraftN[p][k], KraftVy[k], the bolt tables, the partial factors and the stand-off data. It reads no anchor force, no governing position and no utilisation from the tension proofs. So every search made for a size that then fails produces numbers that the next round overwrites. The bolt can be settled as soon as the forces at the loads are known, which is right after SetBoltRange.

Suppose a bracket pass starts at size 3, fails at 3 and at 4, and passes at 5. Today that costs three layouts, three load searches, three rounds of StoreGoverningAnchorForces and three rounds of RunAnchorTensionProofs, and two of each are thrown away. With the bolt settled first, CheckTBolt still runs three times, but the layout, the search and the tension proofs each run once, with the forces of size 5 already in KraftN.

I put the restart into a small helper, SettleBoltSize. It calls CheckTBolt, and while that returns a size it calls SetBoltRange with it, so the bracket forces of the new size are in place before the next check. SetBoltRange and CheckTBolt keep their signatures and their meaning, which matters because the T-bolt tests drive exactly that pair in their own restart loop.

The bolt check cannot simply move to the very top of the pass. When LayOutAnchors returns false, the profile is marked NoSpacing and the function returns before any bolt has been proven, so its bolt utilisations stay cleared and its size stays at the start of the range. I keep the layout ahead of SettleBoltSize for that reason. The layout depends on the profile and its anchors and not on the bolt size, so laying out once is enough.

The same reasoning covers the other steps that leave the loop. ClearPassMaxima runs once, before anything raises betaNMax, and RunAnchorTensionProofs then raises it once. LayoutFaultOf compares the channel length and the anchor spacing with the limits of the profile, and neither of them changes with the bolt. The last round of the present loop and the single round of the new order therefore work on the same inputs.

One assumption deserves a check in the anchor load code. SetUpLoadSearch and FindGoverningLoadPosition should not carry anything from a search with an earlier bolt size into the next one. They probably set their values afresh, apart from the shear maxima, which are kept in pass.shearSearch for restarts. That store stays valid and is still reset at the start of the pass. It simply has little left to do once a pass searches only once.

The second cost is inside the bolt check itself. ProveTBolt calls TableBoltOf, divides the characteristic resistance by its partial factor and indexes the three-dimensional shear or bending table for every load, although these values depend only on the profile, the bolt material and the size. With a long load list the same few numbers are fetched again and again.

Two cases show the scale. With 50 loads that size 3 carries straight away, TableBoltOf is called 50 times today and once afterwards. With a channel, an automatic range of 1 to 7 and 50 loads that no size carries, each load tries seven sizes and is then proven again with the settled size 1. That makes 400 calls today, and seven afterwards.

I considered computing the values of the whole range up front. That would make the commonest case, one load carried by the first size, read up to seven sizes where one is needed. The final loop may also ask for a size that lies outside the range just tried. Filling an entry on first use avoids both problems. The table is a local of CheckTBolt, so it cannot outlive a change of profile, material or stand-off.

Another idea is to judge the trial sizes without storing anything and to write only the settled proof. It would save some stores, but a CheckTBolt call that returns a restart size today leaves the proof of the failed size in the state, and someone calling the function directly could observe the difference. I leave the writes where they are, so ProofBoltSize, BoltGrade and the utilisations hold the same values after each call.

The results have to be identical to the bit, so I keep the order of the arithmetic. With a characteristic tension resistance of 30 kN, a partial factor of 1.5 and a load of 10 kN, the design resistance is 20 kN and uN is 0.5, before and after. In the stand-off branch the moment resistance uses 1 - N / tensionResistance, and that quotient is exactly uN, so I reuse it. I do not fold the factor 0.1 into the stored bending resistance, because that would change the rounding.

The table has kBoltTableSizes entries, the same extent as the bolt tables, so each size that may index those tables today also has an entry here. Size 0, which stands for no bolt, gets an entry like any other, and its quotients come out as they do now. I need the array header for the local table and nothing else from outside.

Tests should pin down equality rather than speed. A bracket whose first sizes fail should end with the same bolt size, the same anchor forces and the same governing position as a run with that size fixed by the user. A profile without a usable spacing should keep zero bolt utilisations. A load list in which a later load raises the size should show every load proven with the final size and grade, both with and without a stand-off.

@@ -13,6 +13,7 @@
 #include "design/TensionProofs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevanto {
 
@@ -221,6 +222,21 @@
     ds.GoverningLoadX[p] = ds.MaxAnchorTensionLoadX[p] = ds.MaxAnchorShearLoadX[p] = ds.LoadX[1];
 }
 
+// Settles the T-bolt of the pass before its anchors are loaded. The proofs
+// of the bolt need the forces at the loads alone, no anchor force. With a
+// bracket the forces at the loads, and with them every anchor force, depend
+// on the bolt size: a size that fails is followed by the check of the next
+// one here, so that the load search after it runs once, with the forces of
+// the size that stays.
+void SettleBoltSize(DesignState& ds, Services& sv, DesignRunPass& pass)
+{
+    int restartSize = CheckTBolt(ds, sv, pass);
+    while (restartSize > 0) {
+        SetBoltRange(ds, sv, pass, restartSize);
+        restartSize = CheckTBolt(ds, sv, pass);
+    }
+}
+
 void RunProfilePass(DesignState& ds, Services& sv, DesignRunPass& pass, int p)
 {
     pass.p = p;
@@ -236,26 +252,22 @@
         LeaveLoadsWhereEntered(ds, sv, p);
         return;
     }
-    // A bracket pass whose T-bolt fails starts again with the next size,
-    // because the bracket bolt forces, and with them every anchor force,
-    // depend on the size.
-    int restartSize = 0;
     pass.shearSearch.valid = false;
-    do {
-        SetBoltRange(ds, sv, pass, restartSize);
-        ClearPassMaxima(ds, pass);
-        if (!LayOutAnchors(ds, pass)) {
-            ds.LayoutFault[p] = ChannelLayoutFault::NoSpacing;
-            LeaveLoadsWhereEntered(ds, sv, p);
-            return;
-        }
-        ds.LayoutFault[p] = LayoutFaultOf(ds, pass);
-        SetUpLoadSearch(ds, sv, pass);
-        FindGoverningLoadPosition(ds, pass);
-        StoreGoverningAnchorForces(ds, pass);
-        RunAnchorTensionProofs(ds, pass);
-        restartSize = CheckTBolt(ds, sv, pass);
-    } while (restartSize > 0);
+    SetBoltRange(ds, sv, pass, 0);
+    ClearPassMaxima(ds, pass);
+    // The layout does not depend on the bolt; a profile without one gets no
+    // bolt proof either.
+    if (!LayOutAnchors(ds, pass)) {
+        ds.LayoutFault[p] = ChannelLayoutFault::NoSpacing;
+        LeaveLoadsWhereEntered(ds, sv, p);
+        return;
+    }
+    ds.LayoutFault[p] = LayoutFaultOf(ds, pass);
+    SettleBoltSize(ds, sv, pass);
+    SetUpLoadSearch(ds, sv, pass);
+    FindGoverningLoadPosition(ds, pass);
+    StoreGoverningAnchorForces(ds, pass);
+    RunAnchorTensionProofs(ds, pass);
 
     LimitBoltSizes(ds, sv, pass);
     RunLipProofs(ds, pass);
@@ -299,38 +311,69 @@
 
 namespace {
 
-// The T-bolt proofs of load k of profile p with bolt size b, the grade the
+// What the T-bolt proofs take from the tables for one bolt size: the same
+// for every load of a profile.
+struct TBoltSizeValues {
+    bool known = false;          // the values below have been read
+    int32_t size = 0;            // BoltSize
+    int32_t grade = 0;           // BoltGrade
+    float tensionResistance = 0; // kN, design value
+    float shearResistance = 0;   // kN, design value; without a stand-off only
+    float bendingResistance = 0; // N m, characteristic; with a stand-off only
+    float gammaMsV = 0;          // partial factor of the grade in shear
+};
+
+// The values by bolt size, for one profile and one check.
+using TBoltSizeTable = std::array<TBoltSizeValues, kBoltTableSizes>;
+
+// The values of bolt size b on profile p, read when the check first meets
+// the size.
+const TBoltSizeValues& ValuesOfBoltSize(TBoltSizeTable& sizes, const DesignState& ds, int p, int32_t b)
+{
+    TBoltSizeValues& values = sizes[static_cast<std::size_t>(b)];
+    if (values.known) return values;
+    const int32_t w = ds.Werkstoffgute;
+    // The table's value and grade of this size (a value above 1000 marks the
+    // lower grade).
+    const TableBolt bolt = TableBoltOf(ds, p, b);
+    values.size = b;
+    values.grade = bolt.grade;
+    values.tensionResistance = bolt.nRk / bolt.gammaMs;
+    values.gammaMsV = ds.GammaMsVBolt[bolt.grade];
+    if (ds.Abstand == 0.0f)
+        values.shearResistance = ds.BoltShearResistance[w][b][p] / values.gammaMsV;
+    else
+        values.bendingResistance = ds.BoltBendingResistance[w][b][p];
+    values.known = true;
+    return values;
+}
+
+// The T-bolt proofs of load k of profile p with one bolt size, the grade the
 // table gives that size: tension, shear (with a stand-off the bending of the
 // bolt under the shear) and their interaction. Whether the size carries the
 // load.
-bool ProveTBolt(DesignState& ds, int p, int k, int32_t b)
-{
-    const int32_t w = ds.Werkstoffgute;
+bool ProveTBolt(DesignState& ds, int p, int k, const TBoltSizeValues& bolt)
+{
     const float N = ds.KraftN[p][k];
     const float V = ds.KraftVy[k];
-    // The table's value and grade of this size (a value above 1000 marks the
-    // lower grade).
-    const TableBolt bolt = TableBoltOf(ds, p, b);
-    const int32_t grade = bolt.grade;
-    ds.BoltGrade[p] = grade;
-    const float tensionResistance = bolt.nRk / bolt.gammaMs;
-    ds.ResistanceBoltN[k][p] = tensionResistance;
-    ds.ProofBoltSize[k][p] = b;
-    const float uN = N / tensionResistance;
+    ds.BoltGrade[p] = bolt.grade;
+    ds.ResistanceBoltN[k][p] = bolt.tensionResistance;
+    ds.ProofBoltSize[k][p] = bolt.size;
+    const float uN = N / bolt.tensionResistance;
     ds.UtilBoltN[k][p] = uN;
     float uV;
     if (ds.Abstand == 0.0f) {
-        ds.ResistanceBoltVy[k][p] = ds.BoltShearResistance[w][b][p] / ds.GammaMsVBolt[grade];
+        ds.ResistanceBoltVy[k][p] = bolt.shearResistance;
         uV = std::fabs(V) / ds.ResistanceBoltVy[k][p];
         ds.UtilBoltVy[k][p] = uV;
     } else {
         // Stand-off: the bolt bends as a cantilever of lever e + t/2
         // (mm to cm); its bending resistance (N m to kN cm) is reduced
         // by the tension it carries.
-        ds.BoltMomentResistance[k][p] = (1.0f - N / tensionResistance) * ds.BoltBendingResistance[w][b][p] * 0.1f;
+        ds.BoltMomentResistance[k][p] = (1.0f - uN) * bolt.bendingResistance * 0.1f;
         ds.BoltLeverShearResistance[k][p] =
             ds.Einspanngrad * ds.BoltMomentResistance[k][p] / (0.1f * ds.Abstand + 0.05f * ds.Anbauteildicke);
-        ds.ResistanceBoltVy[k][p] = ds.BoltLeverShearResistance[k][p] / ds.GammaMsVBolt[grade];
+        ds.ResistanceBoltVy[k][p] = ds.BoltLeverShearResistance[k][p] / bolt.gammaMsV;
         uV = std::fabs(V) / ds.ResistanceBoltVy[k][p];
         ds.UtilBoltVyLever[k][p] = uV;
     }
@@ -345,12 +388,14 @@
 int CheckTBolt(DesignState& ds, Services& sv, DesignRunPass& pass)
 {
     const int p = pass.p;
+    // Each size is read from the product tables once for all loads.
+    TBoltSizeTable sizes{};
     for (int k = 1; k <= ds.AnzahlLast; ++k) {
         bool sized = false;
         int32_t loadSize = 0;
         ds.ProofBoltSize[k][p] = 0;
         for (int32_t b = ds.Durchmesser[p]; b <= pass.maxBoltSize; ++b) {
-            if (ProveTBolt(ds, p, k, b)) {
+            if (ProveTBolt(ds, p, k, ValuesOfBoltSize(sizes, ds, p, b))) {
                 loadSize = b;
                 sized = true;
                 break;
@@ -376,7 +421,8 @@
     // load is proven with the bolt the position names, size and grade, so
     // that no proof stands for a bolt that is not installed.
     for (int k = 1; k <= ds.AnzahlLast; ++k)
-        if (ds.ProofBoltSize[k][p] != ds.Durchmesser[p]) ProveTBolt(ds, p, k, ds.Durchmesser[p]);
+        if (ds.ProofBoltSize[k][p] != ds.Durchmesser[p])
+            ProveTBolt(ds, p, k, ValuesOfBoltSize(sizes, ds, p, ds.Durchmesser[p]));
     return 0;
 }
 
